When saving a display screen meets a write-protected or not-ready drive, the save is tried again after the message. If the user agreed to replace a file, or the file found was empty, that permission is reused for the new try. If the diskette was changed while the message waited, a different screen of the same name is overwritten without a question. A permission should count only for the file it was given for. If another file holds the name at the new try, the usual replace rules should apply to it, and a refusal should lead back to the save questions. Putting the same diskette right should still need no second answer.

The save works in two steps. may_write decides whether the file may be written and answers with a NameTaken: keep when the name is free, replace when the file is empty or the user says y. write_screen_file then hands that value to Disk::replace inside retry_on, which repeats the step for as long as it meets dos::write_protected or dos::disk_not_ready. The comment there gives the reason: the user can put the drive right while the message waits for its key.

The trouble is what putting it right can mean. One natural answer to a write-protected diskette is to take it out and insert another. The lambda captures if_taken once and uses it for each try, so a permission given for a file on the first diskette is spent on whatever has that name on the second. NameTaken::replace carries no trace of which file was meant. The disk header describes it as a name that held a file the user agreed to replace, and after a change of diskette that is no longer true.

Take save_name "customer" on drive A, where customer.dsp holds 312 bytes and the user answers y. The first replace returns dos::write_protected. While the message waits, the user inserts a diskette whose own customer.dsp holds 540 bytes. Under the present lines the second try calls replace with NameTaken::replace again, succeeds, and the 540-byte screen is gone without a question. The same happens if the first file was empty, and in that case the user never answered anything at all.

The keep case needs no change. If the name was free at first and the second diskette holds a file, Disk::replace refuses with 58 and the loop in save_display_screen goes round again. So the gap belongs to permissions to replace, and those have to remember their file. File already offers what I need: identity() gives the device and inode, and version() gives the size, modification time and link count. may_write has the file open to read its size, so it can take both at that moment, before the question is shown.

Before each new try I therefore compare the file that now has the name with the one remembered. If both identity and version match, the permission stands and the write goes ahead. If they differ, I call may_write again, because it already holds the rules: an empty file is replaced silently, and one with data gets the question. A y replaces the stored permission, so that a further failure compares against the newer file. In the example, the sizes 312 and 540 differ, so the user is asked about the second file, and n leaves it untouched.

Identity alone is too weak, since two diskettes in one drive can share a device number and might give a file the same inode number. Version alone would miss two files of equal size and time. Together they can still err the other way: some file systems probably number their files anew when a diskette is mounted again, and then the user is asked twice about one file. That costs a key press, whereas the opposite mistake costs a screen.

A simpler way would be to drop retry_on and return to the name question after every such fault, but then someone who only closes a drive door or moves a protection tab would have to go through all the questions again. Asking about replacement on every new try has a milder form of the same fault. With the comparison, the common repair stays as it is now: with the same 312-byte file on the same diskette, identity and version are equal and the second try writes at once.

Two states at the new try need care. If the drive is still not ready, exists probably answers false, and the permission must survive that: the replace that follows meets the fault, reports it and is tried again. Turning the permission into keep there would make the original file count as a stranger once the diskette is back. A name that is really free on the new diskette takes the same path, and nothing is lost by writing it. If the file exists but cannot be opened for the comparison, I treat the permission as void and let may_write decide. When may_write gives no permission, write_screen_file answers dos::file_already_exists, and since save_display_screen only compares with dos::ok, the user returns to the name question with save_name still filled in.

The screen creator calls save_display_screen with the designer, the fields and the save name, and that signature does not change. Tests should pin down a fault followed by a different file with data, answered once with n and once with y; the unchanged file, which must be written without a second question; and an empty file whose place is taken by one with data. The first try should keep its present sequence of disk operations, so the comparison runs only once a try has failed.

@@ -28,38 +28,70 @@
   return designer.console.ask_drive(row, 1, " What drive to store the Screen Display?   :");
 }
 
+// The leave to write a file: what a file found under the name when it is
+// written means and, with NameTaken::replace, which file may be replaced, as
+// it was when the leave was given.
+struct WritePermission {
+  NameTaken if_taken = NameTaken::keep;
+  FileIdentity file{};
+  FileVersion version{};
+};
+
 // Whether the file may be written: it is new or empty, or the user agrees to
 // replace what it holds; and so what a file found under the name when it is
 // written means (a name that was free is given only while it is). The test
 // meets the errors an open for writing would (not ready, write-protected),
 // which have been reported, but leaves no empty file behind.
-std::optional<NameTaken> may_write(Designer& designer, char drive, std::string_view file_name,
-                                   const std::string& save_name) {
+std::optional<WritePermission> may_write(Designer& designer, char drive, std::string_view file_name,
+                                         const std::string& save_name) {
   Disk& disk = designer.machine.disk();
   if (disk.check_writable(drive, file_name) != dos::ok) return std::nullopt;
-  if (!disk.exists(drive, file_name)) return NameTaken::keep;
+  if (!disk.exists(drive, file_name)) return WritePermission{};
   File file;
   std::uint64_t size = 0;
   if (disk.open(drive, file_name, OpenMode::read, file) != dos::ok || file.size(size) != dos::ok)
     return std::nullopt;
+  const WritePermission permission{NameTaken::replace, file.identity(), file.version()};
   file.close();
-  if (size == 0) return NameTaken::replace;
+  if (size == 0) return permission;
   designer.console.show_on_message_row(
       1, save_name + " IS NOT A NEW FILE/REPLACE IT? y/n  " + std::string(35, ' '));
   if (designer.console.yes_no_question(row, 45) != 'y') return std::nullopt;
-  return NameTaken::replace;
+  return permission;
 }
 
-// Writes the whole file; 0, or the error that has been reported. The file
-// is replaced whole, so a failed write (a full diskette) leaves the old
-// screen as it was rather than a part of the new one.
+// Whether the permission still holds when the write is tried again: a leave
+// to replace counts for the file it was given for, not for another of the
+// same name on a diskette put in since. A name with no file now (or a drive
+// still not ready) leaves it as it is; NameTaken::keep replaces nothing.
+bool still_holds(Disk& disk, char drive, std::string_view file_name, const WritePermission& permission) {
+  if (permission.if_taken == NameTaken::keep || !disk.exists(drive, file_name)) return true;
+  File file;
+  return disk.open(drive, file_name, OpenMode::read, file) == dos::ok &&
+         file.identity() == permission.file && file.version() == permission.version;
+}
+
+// Writes the whole file; ok, or the error that has been reported, or 58 when
+// a new try needs a new permission and gets none. The file is replaced whole,
+// so a failed write (a full diskette) leaves the old screen as it was rather
+// than a part of the new one.
 DosStatus write_screen_file(Designer& designer, char drive, std::string_view file_name,
-                            const std::vector<ScreenField>& fields, NameTaken if_taken) {
+                            const std::string& save_name, const std::vector<ScreenField>& fields,
+                            WritePermission permission) {
   const std::string bytes = write_display_screen(fields);
+  Disk& disk = designer.machine.disk();
+  bool tried = false;
   // A write-protected or not-ready drive can be put right while the message
-  // waits for its key.
-  return retry_on({dos::write_protected, dos::disk_not_ready},
-                  [&] { return designer.machine.disk().replace(drive, file_name, bytes, if_taken); });
+  // waits for its key, also by putting in another diskette.
+  return retry_on({dos::write_protected, dos::disk_not_ready}, [&] {
+    if (tried && !still_holds(disk, drive, file_name, permission)) {
+      const std::optional<WritePermission> renewed = may_write(designer, drive, file_name, save_name);
+      if (!renewed) return dos::file_already_exists;
+      permission = *renewed;
+    }
+    tried = true;
+    return disk.replace(drive, file_name, bytes, permission.if_taken);
+  });
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
       continue;
     }
     const std::string file_name = save_name + ".dsp";
-    const std::optional<NameTaken> if_taken = may_write(designer, *drive, file_name, save_name);
-    if (!if_taken) continue;
-    if (write_screen_file(designer, *drive, file_name, fields, *if_taken) == dos::ok) return;
+    const std::optional<WritePermission> permission = may_write(designer, *drive, file_name, save_name);
+    if (!permission) continue;
+    if (write_screen_file(designer, *drive, file_name, save_name, fields, *permission) == dos::ok) return;
   }
 }
 
